A program that sends a multi-line edit EM_SCROLL, to move it up or down by a line or a page, gets no scrolling and no useful answer. EM_GETTHUMB is not answered either. Both messages belong to the edit's message set. EM_SCROLL should carry out the line and page commands in a multi-line edit and report how many lines the text really moved, signed by direction. A single-line edit or an unknown command should answer FALSE. EM_GETTHUMB should give the vertical scroll box's position, or 0 in a single-line edit. EM_LINESCROLL must keep working as it does.

Edit.h defines EM_SCROLL and EM_GETTHUMB next to the other edit messages, but AfxEditProc has a case for neither. A message without a case probably goes to the window's default handling, which knows nothing about the rows of an edit. So a program that sends EM_SCROLL with SB_PAGEDOWN most likely gets 0 back and sees the text stay where it is. CEdit has no member for either message, so the gap only shows up for code that sends them directly.

The nearest thing available is EM_LINESCROLL, which passes its two counts to ScrollLines and returns TRUE. It does not replace EM_SCROLL for two reasons. The caller must already know how many rows make up a page, and the answer does not say how far the view moved, for example when the text reached its end. EM_SCROLL covers both: it takes a command instead of a count, and its low word carries the number of lines scrolled.

The actual movement can stay with ScrollLines, which already handles both the plain multi-line edit and the rich edit. What I need on top is the mapping from a command to a number of rows, and the measurement of what happened. I put these in helpers inside the anonymous namespace, after TypeSentChar, so the switch in AfxEditProc gets only a short case for each message.

For the size of a page I consider dividing the viewport's height by the font's line spacing. That works for plain text, but rich edits probably pass this procedure the messages they do not handle themselves, and their rows can differ in height. PageRows therefore asks the control itself: it takes the row at the foot of the viewport through CharAt and LineOf and subtracts the first visible row. The row at the foot, which may be cut off, then becomes the top row after a page down, so no row is skipped. The result is at least 1, so a pane that shows a single row still moves.

The viewport is needed for that height, and CEditAccess only offers Widget. A qobject_cast to QAbstractScrollArea yields it for both multi-line widgets and yields null for a QLineEdit. The same cast therefore also decides that a single-line edit answers FALSE to EM_SCROLL. EM_GETTHUMB uses it too and reads the value of the vertical scroll bar, or gives 0 when there is no scroll area. In a plain edit that value counts lines, while a rich edit scrolls by pixels, so its scroll box position is in pixels.

I do not report the requested number of rows as the number moved, because the scroll bar stops at its ends. ScrollByCommand reads FirstVisibleLine before and after the call to ScrollLines and returns the difference in the low word, with TRUE in the high word. An upward move gives a negative difference, which the caller reads back by casting the low word to SHORT. If the view is already at the top, SB_LINEUP still counts as carried out and reports 0 lines, which differs from the plain FALSE that a refused command gets.

Take a multi-line edit of 100 rows with rows 0 to 9 in view. Today SB_PAGEDOWN probably returns 0 and row 0 stays at the top. With the new case, PageRows gives 9, row 9 comes to the top, and the answer is 0x00010009. If SB_LINEUP follows, the first row becomes 8 and the answer is 0x0001FFFF, whose low word is -1 as a SHORT. If row 88 is at the top and the bar lets the view go no further than row 90, SB_PAGEDOWN moves 2 rows and answers 0x00010002.

Only SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN are accepted, since those are the commands the platform defines for this message. SB_TOP, SB_BOTTOM and the thumb codes return FALSE before anything moves. I leave WM_VSCROLL alone as well, because the default handling may already do something with it that callers depend on.

One effect concerns the parent window. The multi-line widget sends EN_VSCROLL only for scrolling that the user does, and ScrollLines sets the bar's value from code. A program that sends EM_SCROLL therefore gets no EN_VSCROLL, just as with EM_LINESCROLL. The EM_LINESCROLL case itself keeps its call and its TRUE.

A test should fill a multi-line edit with more rows than fit, send each of the four commands, and compare the signed low word with the change in EM_GETFIRSTVISIBLELINE. It should also cover SB_LINEUP at the top, a page down close to the end, an unknown code, and a single-line edit for both messages. For a plain edit it can check that EM_GETTHUMB is 0 at the top and grows after a page down. Exact page sizes depend on the font, so the test should compare positions instead of fixed row counts.

@@ -6,9 +6,11 @@
  * the text as GetWindowText returns it (PosFromQt, PosToQt, AfxPosFromQt, AfxPosToQt), with CR LF
  * counting two in multi-line edits. Characters a program sends go through TypeSentChar, while
  * typing is checked by CEditValidator. CEdit's members reach all of this only through SendMessage.
+ * EM_SCROLL and EM_GETTHUMB have no member there; a program sends those two itself.
  */
 #include "platform/ui/Edit.h"
 
+#include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -277,6 +279,48 @@
   e->ReplaceSelection(text, true);
 }
 
+// The scroll area a multi-line edit is, or null for a single-line one.
+const QAbstractScrollArea* ScrollAreaOf(CEditAccess* e) {
+  return qobject_cast<const QAbstractScrollArea*>(e->Widget());
+}
+
+// How many rows a page is, with row first at the top of the view: the row at the view's foot, which
+// may be cut off, comes to the top on a page down, so none is skipped. At least one.
+int PageRows(CEditAccess* e, const QAbstractScrollArea* area, int first) {
+  const int last = e->LineOf(e->CharAt(QPoint(1, area->viewport()->height() - 1)));
+  return std::max(1, last - first);
+}
+
+// EM_SCROLL: moves a multi-line edit by a line or a page. The answer has TRUE in its high word and
+// the rows really moved in its low word, negative for a move up; it is FALSE for a single-line
+// edit and for any other command.
+LRESULT ScrollByCommand(CEditAccess* e, int nCode) {
+  const QAbstractScrollArea* area = ScrollAreaOf(e);
+  if (!area) return FALSE;
+  const int first = e->FirstVisibleLine();
+  int dy = 0;
+  switch (nCode) {
+    case SB_LINEUP:
+      dy = -1;
+      break;
+    case SB_LINEDOWN:
+      dy = 1;
+      break;
+    case SB_PAGEUP:
+      dy = -PageRows(e, area, first);
+      break;
+    case SB_PAGEDOWN:
+      dy = PageRows(e, area, first);
+      break;
+    default:
+      return FALSE;
+  }
+  e->ScrollLines(0, dy);
+  // The scroll bar stops at its ends, so the move is measured rather than taken from dy.
+  const int moved = e->FirstVisibleLine() - first;
+  return MAKELONG(static_cast<WORD>(moved), TRUE);
+}
+
 }  // namespace
 
 // Returns 0 without touching *pHandled when hWnd has no edit widget. Cases that set *pHandled
@@ -447,6 +491,11 @@
     }
     case EM_GETFIRSTVISIBLELINE:
       return e->FirstVisibleLine();
+    case EM_GETTHUMB: {
+      // In the bar's own units: lines in a plain edit, pixels in a rich one.
+      const QAbstractScrollArea* area = ScrollAreaOf(e);
+      return area ? area->verticalScrollBar()->value() : 0;
+    }
     case EM_POSFROMCHAR: {
       // Past the end of the text: -1, as the platform answers.
       QString text = e->Text();
@@ -466,6 +515,8 @@
       // The byte position and the line are each truncated to 16 bits.
       return MAKELONG(static_cast<WORD>(AfxPosFromQt(e->Text(), at, crlf)), static_cast<WORD>(line));
     }
+    case EM_SCROLL:
+      return ScrollByCommand(e, static_cast<int>(wParam));
     case EM_LINESCROLL:
       e->ScrollLines(static_cast<int>(wParam), static_cast<int>(lParam));
       return TRUE;
